Searching for a string made up only of quotes and line feeds still builds a normalised copy of the text, up to two for an edit search, although `find_edit_match` is documented as making neither. On a large file that costs memory in proportion to the file, just to find a few bytes. Such searches should work on the text in place and return the same spans as today.

Both quote-normalised searches first look for an anchor in the normalised needle. A needle such as a pair of quotes, or a line feed followed by a quote, has none, so the code falls back to `find_in_quote_normalized_copy`. That builds a quote-normalised string of the whole haystack plus a vector of replaced positions, searches the string and maps the offsets back. In `find_edit_match` the fallback is heavier still: when the exact search fails, `normalize_content_for_matching` runs first, which copies the text if it holds a CR LF pair, and the result is then copied again for the quotes. The comment on the declaration of `find_edit_match` says that neither copy is made, so these needles break a stated property.

The helpers for reading a text in place already exist. `unit_match_end` checks a pattern at a given offset, and `unit_at` gives the size of the unit there, whether that is a three-byte typographic quote, a CR LF pair or a single byte. Without an anchor I can try the pattern at the start of each unit in turn and step by that unit's size. The first success is the earliest match, and its offsets already belong to the original text, so the mapping back disappears. I could instead pick a quote as the anchor, but a quote has several byte forms in the text, so one byte search would not find them all. The walk replaces `std::string_view::find` with a check at each unit, which may cost more per byte, but it allocates nothing and stops at the first match.

Take the text `a`, CR LF, `“`, which is six bytes, and a needle of a line feed and a straight double quote. Today the two copies shrink it to three bytes, the match is found at offset 1, and mapping back through both position lists gives the span 1 to 6. With the walk, `a` does not match, the CR LF at offset 1 reads as a line feed, the quote at offset 3 reads as its straight form, and the match ends at 6. For `x“”` and two straight quotes, both ways give 1 to 7.

The loop bound needs care. Each unit is at least one byte, so a match cannot start where fewer bytes remain than the pattern has, and for a non-empty pattern that also keeps `unit_at` inside the text. An empty pattern matches at offset 0 even in an empty text, as it does now. The exact search still goes first in `find_edit_match`, so an exact match later in the text keeps winning over an earlier quote-normalised one.

CR LF reading has to be a template parameter, because `find_quote_normalized_match` treats CR as an ordinary byte while `find_edit_match` does not. Tests should pin down both examples, an empty needle, a text shorter than the needle and the preference for an exact match. The position list that `quotes_with_map` can fill is no longer needed by this search; dropping that parameter is probably best left as separate cleanup.

@@ -209,19 +209,15 @@
   }
 };
 
-// The quote-normalised search through a normalised copy of the haystack and the positions of
-// its replaced quotes; for patterns that are nothing but quotes and line feeds.
-std::optional<Span> find_in_quote_normalized_copy(std::string_view haystack, std::string_view pin) {
-  std::vector<size_t> replaced;
-  const std::string hay = quotes_with_map(haystack, &replaced);
-  const size_t found = std::string_view(hay).find(pin);
-  if (found == std::string_view::npos) return std::nullopt;
-  // Each replaced quote before an offset shifts it by the two bytes the quote lost.
-  auto back = [&](size_t offset) {
-    const auto before = std::lower_bound(replaced.begin(), replaced.end(), offset);
-    return offset + 2 * static_cast<size_t>(before - replaced.begin());
-  };
-  return Span{back(found), back(found + pin.size())};
+// The first match of a quote-normalised pattern that has no anchor, being nothing but quotes and
+// line feeds: the pattern is tried at each unit of the text in turn. A unit is at least one byte,
+// so no match starts where fewer bytes than the pattern's are left.
+template <bool kCrLf>
+std::optional<Span> find_without_anchor(std::string_view text, std::string_view pattern) {
+  for (size_t at = 0; text.size() - at >= pattern.size();
+       at += unit_at<true, kCrLf>(text, at).size)
+    if (const auto end = unit_match_end<true, kCrLf>(text, at, pattern)) return Span{at, *end};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,7 +285,7 @@
                                                 std::string_view needle) {
   const std::string pin = normalize_quotes(needle);
   const std::optional<Anchor> anchor = choose_anchor(pin);
-  if (!anchor) return find_in_quote_normalized_copy(haystack, pin);
+  if (!anchor) return find_without_anchor<false>(haystack, pin);
   Candidate<true, false> quoted{pin, anchor->offset, std::nullopt};
   for_each_anchor_hit(haystack, *anchor, [&](size_t hit) {
     quoted.try_hit(haystack, hit);
@@ -303,10 +299,8 @@
   const std::optional<Anchor> anchor = choose_anchor(pin);
   if (!anchor) {
     if (const auto exact = find_line_end_normalized_match(text, needle)) return EditMatch{*exact};
-    const NormalizedContent normalized = normalize_content_for_matching(text);
-    const std::optional<Span> span = find_in_quote_normalized_copy(normalized.text(), pin);
-    if (!span) return std::nullopt;
-    return EditMatch{{normalized.to_input(span->start), normalized.to_input(span->end)}, true};
+    if (const auto span = find_without_anchor<true>(text, pin)) return EditMatch{*span, true};
+    return std::nullopt;
   }
   // The anchor holds no quote, so it sits in the needle as it is too, after the bytes that make
   // the normalised needle's bytes before it.
